Configuration files saved on a Windows machine as "Unicode", that is, UTF-16 with a byte order mark, are misread today as Windows-1252. The host, the folder or the finance database path then comes out as garbage, or the finance path is silently replaced by its default, so the program may look for the wrong database. LOCAL_BD.CFG, IP.CFG and params.ini should be understood when they carry a UTF-16 mark, in either byte order. A marked file whose text is damaged should be refused with ConfigReadError naming it. Files without such a mark must read as they do now.

The present decoding knows two encodings. decodeConfigText tries the bytes as UTF-8, returns that text if hasError is false, and otherwise hands everything to fb::cp1252::decode. That suits plain files from the Windows side and files written on Linux. A third form is just as easy to produce on Windows, though: an editor that offers "Unicode" writes UTF-16 with a two-byte mark in front. Both marks contain 0xFF, which never occurs in valid UTF-8, so such a file always falls through to Windows-1252, and nothing signals that the result is wrong.

readFirstLine makes this worse, because it looks for the line break in the raw bytes before any decoding. In UTF-16 a line break takes two bytes, and the byte values 0x0A and 0x0D also occur as halves of other characters; U+010A, for instance, has 0x0A as its low byte. Teaching decodeConfigText about UTF-16 alone would therefore not be enough, since it would receive a slice that may end in the middle of a code unit.

Take an IP.CFG that holds SRV and a CR LF break in little-endian UTF-16. Its bytes are FF FE 53 00 52 00 56 00 0D 00 0A 00. The present scan stops at the 0D, at index 8, and passes the first eight bytes on. UTF-8 rejects them, so the Windows-1252 reading yields "ÿþ" followed by S, R and V, each with a null character after it. A host like that cannot work, and the null characters probably cut the name short once it reaches a C interface.

The finance side fails more quietly. Suppose params.ini is marked UTF-16 and sets PATH to D:\X.FDB in the section QUORVO. The misread text has null characters between the letters, so ArquivoIni most likely finds neither the section nor the key. In that case name keeps the value of kDefaultFinanceName, and the user gets a default database although the file plainly names another. That is the case I care about most, because the program may carry on without any error.

I want the mark to be the only thing that selects UTF-16. Guessing from null bytes or letter statistics would also catch files without a mark, but a guess could change how some existing file reads, and these files are too short for statistics. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be taken as UTF-16, but no sensible host, folder or section header starts that way. A small function, utf16Encoding, returns the byte order as an std::optional, and the optional header is already included.

The UTF-8 and Windows-1252 choice stays exactly as it is, under the name decodeUnmarked, because its body is right for unmarked bytes. decodeConfigText keeps its name for the complete decision: it asks for the mark first and falls back to decodeUnmarked. It gains the file path as a parameter, because a refusal has to name the file. It sits in an anonymous namespace, so no other file can depend on its signature.

For the UTF-16 text itself I use QStringDecoder with Utf16LE or Utf16BE, in the same stateless form that the UTF-8 step uses. I drop the two mark bytes before decoding, so the result does not depend on whether the decoder swallows a mark when the byte order is given explicitly. A file that holds nothing but a mark then decodes to empty text, which gives an empty first line, just as an empty file does.

Damage needs explicit checks, because hasError is not a sufficient test for UTF-16. An odd number of bytes after the mark means that the file was cut off, so I test the size before decoding. An unpaired surrogate is still a 16-bit unit that a QString can hold, so I ask isValidUtf16 on the result. Both cases throw ConfigReadError with a short Portuguese reason, in line with the messages that exist already.

I also refuse null characters in marked text. The little-endian UTF-32 mark is FF FE 00 00, so such a file begins with the UTF-16 mark and would decode to text full of nulls. No host, folder or INI value contains a null character legitimately, and letting one through would bring back the broken names that this work is meant to prevent. I apply the check to marked text only, so an unmarked file with a stray null byte behaves as before.

In readFirstLine the order of the two steps has to depend on the encoding. Marked text is decoded whole and then cut at the first line break by a small helper, firstLineOf. Unmarked bytes are still cut first and decoded afterwards. I considered decoding everything first for both, which would be tidier, but it would alter present results: a file whose first line is valid UTF-8 and whose second line holds a lone 0xE9 byte reads its first line as UTF-8 today, while decoding the whole file would send that first line to Windows-1252.

One consequence is that damage anywhere in a marked file refuses it, even when the first line is intact. I accept that, because a truncated or corrupted configuration file should be looked at rather than half trusted. The header already promises ConfigReadError for a file that exists but cannot be read, so the type is right, and anyone who handles an unreadable file probably handles this the same way. The exists flag is still set by readWhole before any of this happens.

financeDatabaseName needs the path twice, once for reading and once for a possible refusal, so I put it in a local variable. The decoded text goes to ArquivoIni::deTexto as it does now, and the lookup of PATH is unchanged. With the example above, value becomes D:\X.FDB, isDrivePath accepts it, and paths::windowsFile maps it. A value with a server prefix is still returned unchanged. A missing file or a missing key still gives the design value; only an unreadable file or damaged marked text throws.

For IP.CFG, the new reading takes the ten bytes behind the mark, decodes five characters, S, R, V, carriage return and line feed, and returns "SRV". registryDatabaseName needs no change, because it takes its folder and host from readFirstLine. The catalog connection, the finance link and the command-line tools build their names through these functions, so they benefit without any work of their own.

Tests should pin the first line of a marked file in both byte orders, with a CR LF break and with no break at all, and an accented folder name to show that the text is not merely ASCII with the nulls removed. A line containing U+010A shows that the cut happens on characters and not on bytes. params.ini should be covered with a marked PATH, and refusals with an odd byte, an unpaired surrogate and a UTF-32 file. The mixed file with a UTF-8 first line and a later 0xE9 byte is worth a test too, because it guards the order of steps that I am deliberately keeping for unmarked files.

@@ -1,14 +1,16 @@
 /*
  * Reads the small configuration files that name the two databases and builds the connection
  * parameter lists. readWhole tells an absent file apart from an unreadable one, which throws
- * ConfigReadError, and decodeConfigText chooses between UTF-8 and Windows-1252. The name builders
- * combine first lines or INI values with the path mapping of kolvar::paths, and credentials are
- * read from kolvar::settings on every call.
+ * ConfigReadError, and decodeConfigText chooses between UTF-16, UTF-8 and Windows-1252. Only a byte
+ * order mark makes a file UTF-16, and a marked file whose text is damaged throws ConfigReadError as
+ * well. The name builders combine first lines or INI values with the path mapping of kolvar::paths,
+ * and credentials are read from kolvar::settings on every call.
  */
 #include "database_config.h"
 
 #include <optional>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,9 +32,47 @@
 
 namespace {
 
-// Files written on the agency's Windows machines are Windows-1252; files
-// written here are UTF-8. Valid UTF-8 is taken as such, anything else as 1252.
-QString decodeConfigText(const QByteArray& bytes)
+// Files written on the agency's Windows machines are Windows-1252, or UTF-16
+// when they were saved as "Unicode"; files written here are UTF-8. UTF-16 text
+// comes with one of these two byte order marks in front.
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
+
+// The byte order announced by the mark at the start of a file, or nothing when
+// the file starts with neither mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BigMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind the mark. Damaged text throws ConfigReadError, since a wrong
+// database name would otherwise be built from it; path is only for the message.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, const QString& path)
+{
+    const QByteArray units = bytes.mid(kUtf16MarkSize);
+    // An odd size means that the file was cut off in the middle of a code unit.
+    if (units.size() % 2 != 0)
+        throw ConfigReadError(path, QStringLiteral("texto UTF-16 incompleto"));
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    // An unpaired surrogate fits in a QString, so the result is checked as well as the decoder.
+    if (utf16.hasError() || !text.isValidUtf16())
+        throw ConfigReadError(path, QStringLiteral("texto UTF-16 inválido"));
+    // The little-endian UTF-32 mark begins with the UTF-16 one; such a file shows up here as text
+    // full of null characters, which no name or INI value contains.
+    if (text.contains(QChar(u'\0')))
+        throw ConfigReadError(path, QStringLiteral("texto UTF-16 com caracteres nulos"));
+    return text;
+}
+
+// Bytes without a UTF-16 mark: valid UTF-8 is taken as such, anything else as
+// 1252.
+QString decodeUnmarked(const QByteArray& bytes)
 {
     // The text is decoded statelessly and hasError is checked afterwards, so one invalid sequence
     // anywhere sends the whole text to Windows-1252; a lone 0xE9 byte therefore becomes "é", not a
@@ -42,6 +82,14 @@
     if (!utf8.hasError())
         return text;
     return fb::cp1252::decode(bytes);
+}
+
+// The text of a whole configuration file in any of the three encodings.
+QString decodeConfigText(const QByteArray& bytes, const QString& path)
+{
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding, path);
+    return decodeUnmarked(bytes);
 }
 
 QByteArray readWhole(const QString& path, bool* exists)
@@ -63,6 +111,15 @@
     return bytes;
 }
 
+// Decoded text up to its first "\n" or "\r", or all of it when there is no break.
+QString firstLineOf(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return text.left(end);
+}
+
 bool isDrivePath(const QString& s)
 {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
@@ -74,12 +131,17 @@
 QString readFirstLine(const QString& path, bool* exists)
 {
     const QByteArray bytes = readWhole(path, exists);
-    // The raw bytes are scanned for the first "\n" or "\r" before decoding, so a file with no
-    // break gives all of its text, and an empty file gives an empty line while exists stays true.
+    // In UTF-16 the byte of a line break can also be half of another character, so marked text is
+    // decoded whole and cut afterwards.
+    if (const auto encoding = utf16Encoding(bytes))
+        return firstLineOf(decodeUtf16(bytes, *encoding, path));
+    // Other bytes are scanned for the first "\n" or "\r" before decoding, so later lines have no
+    // say in the encoding of the first. A file with no break gives all of its text, and an empty
+    // file gives an empty line while exists stays true.
     int end = 0;
     while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
         ++end;
-    return decodeConfigText(bytes.left(end));
+    return decodeUnmarked(bytes.left(end));
 }
 
 QString withSeparator(const QString& folder)
@@ -111,11 +173,15 @@
 {
     QString name = QString::fromLatin1(kDefaultFinanceName);
     bool exists = false;
-    const QByteArray ini = readWhole(paths::programFolder() + QLatin1Char('/') + QString::fromLatin1(kParamsIni), &exists);
+    const QString iniPath = paths::programFolder() + QLatin1Char('/') + QString::fromLatin1(kParamsIni);
+    const QByteArray ini = readWhole(iniPath, &exists);
     if (exists) {
+        // Damaged UTF-16 text throws here; the design value is for a missing
+        // file, section or key, not for a file that cannot be understood.
+        const QString text = decodeConfigText(ini, iniPath);
         // Backslashes are plain characters here (Windows paths), which
         // QSettings would take as escapes.
-        if (const auto value = ArquivoIni::deTexto(decodeConfigText(ini)).valor(QStringLiteral("QUORVO"), QStringLiteral("PATH")))
+        if (const auto value = ArquivoIni::deTexto(text).valor(QStringLiteral("QUORVO"), QStringLiteral("PATH")))
             name = *value;
     }
     // A host-prefixed value such as SERVIDOR:D:\X.FDB fails the drive test, which needs one
